SortContacts ranks a Contact header with expires=0 like any other, although that value is how SIP marks a binding as removed. With a high q it can even come out first, so the request is sent to a device that has signed off. Contacts whose own expires parameter is zero should be left out of the sorted result, whatever the caller preferences are. If no other contact was stored, GetSortedContacts should report failure, as it does for any empty result. AddContacts should still accept such contacts, and contacts without the parameter should rank as today.

SortContacts builds its working set through MakeRecords, whose loop creates one record for every entry of m_vecpContacts. The only things that stop a contact there are a failed allocation and a failed Append. The expires parameter plays no part in that loop, so a contact that says its binding is over gets a record and competes with the live ones.

That matters because of what expires=0 means on a Contact. A registering device sends it to take its binding away, so a request forwarded there most likely goes unanswered. The registration code in CUaSspRegistration feeds its contacts into this sorter and uses the chains it hands back, so leaving such a contact out here keeps it away from that decision.

Take two contacts, the first with q=1.0 and expires=0, the second with q=0.5 and expires=3600, and no preference that separates them. Today both get a record, and because the result is stored as chains of equal q with the best first, the expired contact forms the first chain and the live one only the second. With the new check the first contact gets no record, so the result is a single chain holding the contact with q=0.5.

I put the test in MakeRecords rather than in AddContacts. AddContacts is documented to store one entry per parsed Contact header, and m_vecpContacts is a public member, so dropping headers at intake would change what a successful AddContacts means. Leaving them out at sort time keeps the stored input complete and affects only the ranking. I add a sentence next to the Append in AddContacts, because a reader there would otherwise wonder why an expired contact is accepted.

Another option is to treat an expired contact as rejected, by clearing its record later in the sort. That fails in the fallback. When the implicit preferences leave no record, SortContacts calls MakeRecords a second time, with bWithFeatures false, to bring the contacts back ordered by q. A contact cleared after the first call would return through that second one. Both calls go through the same loop, so one check there covers the normal path and the fallback, and the comment that speaks of keeping everyone has to say that this now means the live contacts.

The check itself becomes a small helper, IsExpired, in the anonymous namespace. The header does not have to change for it, and the condition in the loop stays readable. It asks GetParam for "expires" and returns false when the parameter is absent or has an empty value, since neither says that the binding has ended. Otherwise it reads the number with GetFloat into a mantissa and a divisor, which is probably also how the q value is read, so no new parsing code is needed.

The starting value of the mantissa deserves care. For q, a value that cannot be read can sensibly end as 0, because the contact is then merely ranked last. Here 0 means removal, so starting at 0 would turn an unreadable value into a dropped contact. I start at -1 and compare with exactly 0, so a parse that leaves the variable untouched keeps the contact. Whether GetFloat really leaves it untouched for text such as "abc" still has to be checked, and a test should settle it.

The divisor is not needed for the decision. A value of 0 gives a mantissa of 0 whatever the divisor is, while 0.5 gives a mantissa of 5 with a divisor of 10 and counts as live. Fractions are not valid in expires anyway, so I see no reason to scale the number. The largest legal value, 4294967295, does not fit an int, so a test should also confirm that it is not taken for 0.

When every stored contact has expires=0, the first MakeRecords call leaves the vector empty. With implicit preferences the fallback then runs and finds nothing either, so its score loop has no entries to visit. The sort should still succeed with an empty result, and GetSortedContacts then returns 0x80000001, its documented answer when there are no chains. The registration code already handles a failure from that call. Today the same input yields the expired contact, so this is the difference a caller is most likely to notice.

Tests should pin down the two-contact case above, a lone contact with expires=0 that AddContacts accepts and GetSortedContacts then refuses, and the fallback with one live and one expired contact that both miss the request's method. A contact without expires and one with expires=3600 should keep their present places. ReserveCapacity still asks for room for all stored contacts, which may now be slightly more than is used, and that does no harm in a vector that lives only for the sort.

@@ -1,10 +1,10 @@
 /*
  * Ranks Contact headers by how well they fit the caller preferences of one request. AddContacts
- * and SetCallerPrefsHeaders store the input, and SortContacts then wraps each contact in a
- * temporary record, drops the rejected ones, scores the rest, sorts them and stores chains of
- * equal q in m_vecpSortedContacts. GetSortedContacts copies those chains out, so it has nothing to
- * give before a sort has run. Records borrow their contact header from m_vecpContacts but own
- * their feature set.
+ * and SetCallerPrefsHeaders store the input, and SortContacts then wraps each contact, except those
+ * with expires=0, in a temporary record, drops the rejected ones, scores the rest, sorts them and
+ * stores chains of equal q in m_vecpSortedContacts. GetSortedContacts copies those chains out, so
+ * it has nothing to give before a sort has run. Records borrow their contact header from
+ * m_vecpContacts but own their feature set.
  */
 #include "Sce/SceSipTypes/CSceSipCallerPrefsSorter.h"
 
@@ -47,6 +47,25 @@
     const long long nScaled = static_cast<long long>(nMantissa) * uQ_SCALE / uDivisor;
     // A value above 1 is capped, so 1.5 counts as 1000 and not as 1500.
     return nScaled > uQ_SCALE ? uQ_SCALE : static_cast<uint32_t>(nScaled);
+}
+
+// True when the contact's own expires parameter is zero, which is how a binding is taken away. Such
+// a contact is no longer a place to send the request to.
+bool IsExpired(const CSipHeader& rContact)
+{
+    const CToken* ptokExpires = rContact.GetParam("expires", nullptr);
+    // Without the parameter, or without a value in it, nothing says that the binding has ended.
+    if (ptokExpires == nullptr || ptokExpires->IsEmpty())
+    {
+        return false;
+    }
+    // The mantissa starts at -1 and not at 0 as for q, because 0 means removal here: a parse that
+    // leaves it untouched has to keep the contact.
+    int nMantissa = -1;
+    unsigned int uDivisor = 1;
+    ptokExpires->GetFloat(nMantissa, uDivisor);
+    // The divisor does not matter: 0 has a mantissa of 0 with any divisor, and 0.5 has one of 5.
+    return nMantissa == 0;
 }
 
 // The copy starts as an empty header of the same type, and Group links such copies into new chains
@@ -162,6 +181,7 @@
             DeleteChain(pRest);
             return resFE_FAIL;
         }
+        // A contact with expires=0 is stored like any other; only the sort leaves it out.
         // The vector owns the header only once Append succeeds; until then this method has to free
         // it together with the rest.
         const QvResult res = m_vecpContacts.Append(pHeader);
@@ -323,13 +343,19 @@
     }
 }
 
-// Makes one record per stored contact, in input order. On failure the records made so far stay in
-// the vector, and SortContacts frees them at its end.
+// Makes one record per stored contact that has not expired, in input order. On failure the records
+// made so far stay in the vector, and SortContacts frees them at its end.
 QvResult CSceSipCallerPrefsSorter::MakeRecords(TRecords& rvecpRecords, bool bWithFeatures) const
 {
     rvecpRecords.ReserveCapacity(m_vecpContacts.GetSize());
     for (unsigned u = 0; u < m_vecpContacts.GetSize(); ++u)
     {
+        // The test stands here because the fallback in SortContacts makes its records anew; a
+        // contact dropped at a later step would come back through it.
+        if (IsExpired(*m_vecpContacts[u]))
+        {
+            continue;
+        }
         SContactInformation* pstRecord = NewRecord(m_vecpContacts[u], bWithFeatures);
         if (pstRecord == nullptr)
         {
@@ -476,7 +502,8 @@
         // contact the result stays empty.
         if (QV_SUCCEEDED(res) && vecpRecords.IsEmpty() && m_pImplicitPreferences != nullptr)
         {
-            // Nobody satisfies the implicit preferences: keep everyone, ordered by q alone.
+            // Nobody satisfies the implicit preferences: keep every contact that has not expired,
+            // ordered by q alone. When all of them have expired, the result stays empty here too.
             res = MakeRecords(vecpRecords, false);
             for (unsigned u = 0; u < vecpRecords.GetSize(); ++u)
             {
